Several context menu tests claim that something is not drawn or not run, but would still pass if it were. The bottom-frame and one-row-box checks each read a single cell, away from where a label would appear. The hidden-shortcut check is satisfied by an empty row or a shortcut fragment, and the swallowed-press check by a menu that ignores the mouse altogether. Make these checks fail when the behaviour they describe breaks, and show that the same shortcut does appear when there is room. The menu itself must not change, and the existing guarantees must stay covered.

The weak spots are all assertions about absence. Each message promises that something does not happen, but the value being compared would be the same if it did happen. That is a fault in the tests' logic rather than in ContextMenuWidget, so I only touch the tests and leave the widget alone.

The clearest case is the bottom frame. The test reads grid[3][5] and says that rows past the frame are not shown. Column 5 is the corner, while the two labels checked just above, "One" and "Two", start at column 7. If a third label such as "Three" were written over the frame, row 3 would read "└─Three───────┘", and grid[3][5] would still be '└'. The present check passes on that row. Comparing columns 5 to 19 with the whole frame, which is two corners and thirteen horizontal lines, rejects it, because the text differs from column 7 on.

The one-row box has the same problem. It reads only grid[0][0], and a label in a menu at column 0 would start at column 2. A row reading two spaces, "One" and five more spaces therefore satisfies the present check, although its message says that the box draws nothing. Reading all ten columns and expecting ten spaces makes the check match its message. NewCellGrid gives blank cells, so an untouched row does read as spaces, and the fixture's row helper would turn a cell without a character into '?', which would also fail. Both wider comparisons include the single cell read today, so nothing already covered is lost.

The swallowed press is a different kind of gap. The test sends one press and one release with firstEvent set and then expects exec to be empty. A menu that never reacts to the mouse, or one that keeps swallowing events, passes as well. The header says that firstEvent swallows the one mouse event after the opening, so the other half of the contract is that the next click works. I send the same press and release again and expect exec to hold exactly "one". Between the two I check that exec is still empty, so that the command is tied to the release. I also expect dismissed to stay 0, since a click inside the menu is not a reason to close it, and the header leaves closing after a command to the owner.

The hidden shortcut needs a check from both sides. At present the narrow menu's row is searched for "Ctrl+K", and finding nothing is the whole proof. An empty row gives std::string::npos, and so does a row where the label has covered only the first letters and left "rl+K" behind. I first require the label's opening words, "A label far too", from the row's third column on, which shows that the row was drawn. Then I also search for '+'. The label has no plus sign, so one in that row can only come from the shortcut.

The other side is the wide menu in the same test. Its second row should show "Ctrl+K" ending on column end, just as "Alt+Z" does in the row above. With six characters that means reading from end - 5 up to end + 1, because row leaves out its upper bound. Without this check, a widget that dropped the shortcut of every unhighlighted row would still satisfy the narrow case.

I considered comparing the narrow row as a whole, frame included. That would fix the exact column where the label is cut and whether an ellipsis marks it, which is a separate decision that this test does not set out to cover. Fifteen characters of the label are enough to prove that the row is there, and they end well before the columns where the shortcut would go.

For the click test I keep the press and the release in two named events, because each is now sent twice and the coordinates need casts to int. Everything new relies on row, on HandleEvent and on the fixture's logs, so the fixture needs no change. What remains to be checked is the usual thing for sharper assertions, namely that the widget meets them as it stands. The header and the neighbouring checks both point that way.

@@ -91,13 +91,16 @@
   EXPECT_EQ(t.grid[0][5].Ch, U'┌');
   EXPECT_EQ(t.row(1, 7, 10), "One");
   EXPECT_EQ(t.row(2, 7, 10), "Two");
-  EXPECT_EQ(t.grid[3][5].Ch, U'└') << "rows past the frame are not shown";
+  // A third label would start at column 7 and leave the corner at column 5 as it is, so the whole
+  // bottom frame is compared.
+  EXPECT_EQ(t.row(3, 5, 20), "└─────────────┘") << "rows past the frame are not shown";
 
   Menu tiny(10, 1);
   tiny.m->Items = {item("One", "1")};
   tiny.render();
   EXPECT_EQ(tiny.m->GetRect().H, 1);
-  EXPECT_EQ(tiny.grid[0][0].Ch, U' ') << "a box under 2 rows draws nothing";
+  // The label would start at column 2, so the first cell alone could not show that it is missing.
+  EXPECT_EQ(tiny.row(0, 0, 10), std::string(10, ' ')) << "a box under 2 rows draws nothing";
 }
 
 TEST(ContextMenuTest, SubmenuOpensLeftWithoutRoom) {
@@ -166,9 +169,18 @@
   t.m->firstEvent = true;
   t.render();
   auto r = t.m->GetRect();
-  t.m->HandleEvent(Mouse(static_cast<int>(r.X + 3), static_cast<int>(r.Y + 1), tui::ButtonPrimary));
-  t.m->HandleEvent(Mouse(static_cast<int>(r.X + 3), static_cast<int>(r.Y + 1), 0));
+  const tui::Event press = Mouse(static_cast<int>(r.X + 3), static_cast<int>(r.Y + 1), tui::ButtonPrimary);
+  const tui::Event release = Mouse(static_cast<int>(r.X + 3), static_cast<int>(r.Y + 1), 0);
+  t.m->HandleEvent(press);
+  t.m->HandleEvent(release);
   EXPECT_TRUE(t.exec.empty()) << "the press was swallowed, so the release has no pressed row";
+  // The same click again has to work. Otherwise a menu deaf to the mouse would pass the check
+  // above as well.
+  t.m->HandleEvent(press);
+  EXPECT_TRUE(t.exec.empty()) << "the command waits for the release";
+  t.m->HandleEvent(release);
+  EXPECT_EQ(t.exec, std::vector<std::string>{"one"}) << "only the first event is swallowed";
+  EXPECT_EQ(t.dismissed, 0);
 }
 
 TEST(ContextMenuTest, KeysAndDisabledRows) {
@@ -222,6 +234,9 @@
   // Five characters end on column end; row leaves out its upper bound, hence end + 1.
   EXPECT_EQ(t.row(r.Y + 1, end - 4, end + 1), "Alt+Z");
   EXPECT_EQ(t.grid[r.Y + 1][end].Style, 7);
+  // With room for both, the long label leaves its shortcut visible, ending on the same column. The
+  // narrow menu below has the same label and shortcut without that room.
+  EXPECT_EQ(t.row(r.Y + 2, end - 5, end + 1), "Ctrl+K");
   EXPECT_EQ(t.grid[r.Y + 3][r.X + r.W - 3].Ch, icons::Rune("submenu", ""));
 
   // A label that reaches the shortcut hides the shortcut.
@@ -233,7 +248,12 @@
   // fills by itself.
   EXPECT_EQ(nr.W, 30);
   std::string text = narrow.row(nr.Y + 1, nr.X, nr.X + nr.W);
+  // An empty row would hold no shortcut either, so the label has to be there first.
+  EXPECT_EQ(narrow.row(nr.Y + 1, nr.X + 2, nr.X + 17), "A label far too");
   EXPECT_EQ(text.find("Ctrl+K"), std::string::npos);
+  // The label has no plus sign, so one in this row would be left over from a shortcut that the
+  // label covers only in part.
+  EXPECT_EQ(text.find('+'), std::string::npos) << "no part of the shortcut is shown";
 }
 
 }  // namespace
